The band-mix tests pin exact colours for one palette only, and there they skip the middle band on its own and a blend of all three bands. Cover both cases, and check single bands and silence in every palette, so a wrong colour cannot slip through.

The rows at the top of the `cases` table feed three weights to the band mix and compare the result exactly. They try low alone, high alone, and low with mid in equal parts. There is no row for mid alone, and high is never blended with another band there. The expected values are those of the first palette in `Palettes.h`, whose low, mid and high are 0xffff5a3c, 0xffffc15e and 0xff7fd8ff. The header promises the same behaviour for all ten palettes, so one palette is thin evidence.

A mix that used just the two heaviest weights shows the gap. It would still satisfy the rows for low, for high and for equal low and mid. With weights 2, 1, 1 it would drop one band: keeping low and mid gives red 0xff, whereas the proper blend gives (2 * 255 + 255 + 127) / 4 = 223, or 0xdf. Green is 589 / 4 = 147.25 and blue is 469 / 4 = 117.25, so the row expects 0xffdf9375. I pick these weights because they sum to 4, which keeps the divisions exact in float, and because the fractions of a quarter give the same byte whether the code truncates or rounds. The weights 0.5, 0.25, 0.25 have the same proportions and must give the same colour.

For the other palettes I could extend the table with a palette index and more hex literals, but that would copy the header's colours into the test and need upkeep whenever a palette is retuned. A separate test that loops over `palettes` and compares against each palette's own `low`, `mid` and `high` states the rule directly. For Graphite, for example, weights 0, 1, 0 must return 0xffb9bec4. The explicit literals in the table still guard against a change in the first palette.

Silence belongs in the same loop, since the header defines it as the middle colour at half brightness, and the table already expects `halfMid` for three zero weights. The palette name goes into `SCOPED_TRACE`, so that a failure says which entry is wrong. The comparisons can be exact, because a single non-zero weight divided by itself is 1 and leaves the channels unmixed. The program itself needs no change.

@@ -159,7 +159,10 @@
         juce::Colour expected;
     } cases[] = {
         { 1.0f, 0.0f, 0.0f, juce::Colour (0xffff5a3c) },
+        { 0.0f, 1.0f, 0.0f, juce::Colour (0xffffc15e) },
         { 0.0f, 0.0f, 1.0f, juce::Colour (0xff7fd8ff) },
+        { 2.0f, 1.0f, 1.0f, juce::Colour (0xffdf9375) },        // all three bands at once
+        { 0.5f, 0.25f, 0.25f, juce::Colour (0xffdf9375) },
         { 1.0f, 1.0f, 0.0f, juce::Colour (0xffff8d4d) },
         { 0.25f, 0.25f, 0.0f, juce::Colour (0xffff8d4d) },       // only the proportions count
         { 0.0f, 0.0f, 0.0f, halfMid },
@@ -182,6 +185,21 @@
     EXPECT_NEAR (a.getBlue(), b.getBlue(), 1);
 }
 
+TEST (Palettes, SingleBandsAndSilenceInEveryPalette)
+{
+    // A band on its own is not mixed with anything, so the palette's colour comes back exactly.
+    // The expected values are read from the palette, so retuning one needs no change here.
+    for (const auto& palette : palettes)
+    {
+        SCOPED_TRACE (palette.name);
+        EXPECT_EQ (palette.bands (1.0f, 0.0f, 0.0f), juce::Colour (palette.low));
+        EXPECT_EQ (palette.bands (0.0f, 1.0f, 0.0f), juce::Colour (palette.mid));
+        EXPECT_EQ (palette.bands (0.0f, 0.0f, 1.0f), juce::Colour (palette.high));
+        EXPECT_EQ (palette.bands (0.0f, 0.0f, 0.0f),
+                   juce::Colour (palette.mid).withMultipliedBrightness (0.5f));
+    }
+}
+
 TEST (Palettes, IndicesClampToTheTable)
 {
     // The table has ten entries, so -3 lands on index 0 and 14 on index 9.
